The Table Properties dialog greys out controls without saying why. Someone without the right to edit rules, or someone who opens the People table, finds the label fields and the Default button locked with no explanation. OK can also stay grey after typing, for instance when only the letter case of a label differs. Users cannot tell a missing right from a fixed label or an unfinished entry.

Hovering over a locked label field, the access level, Default or a greyed OK should give the reason, and the text should go away once the control is usable. When controls are enabled must not change.

EnableControls already works out everything a user would want to know. It derives `right` from the permission check, combines it with `m_people` into `labels`, and compares the three inputs with the cache to get `changed`. All of that is then reduced to calls to `setEnabled` and `setReadOnly`, so the user sees only grey controls. The need is for the same facts to reach the user as text.

The silence is most confusing on OK, because three different conditions produce the same disabled button: an empty table label, an empty field label, or no change. The last one is subtle, since the label comparisons use `Qt::CaseInsensitive`. A user who retypes a label in another case has visibly changed something and still gets a grey button. On the label fields there are two possible causes, a missing right and the People table, and each calls for a different response from the user.

I put the reasons in tool tips. A line of text inside the dialog would need another widget and room in the layout, and it would be blank most of the time. A message box makes no sense for a button that cannot be pressed. Qt still delivers tool tip events to disabled widgets, so hovering works in exactly the state that needs explaining. OK has no tip to lose either, because the button row adds its own hints only when it is asked for them with `dbHints`, and this dialog probably asks only for the default button.

The texts come from two small functions in the unnamed namespace, next to the permission check. `LockReason` covers the controls that need the right, and `OKBlockReason` covers OK. A missing right comes first in both, because it locks the access level as well as the labels, and telling such a user about fixed labels or an empty field would send them after the wrong cause. For the access level I pass false as the second argument, since the People table does not lock that control. The tips are set inside EnableControls, which is where the states are decided, so text and state cannot drift apart.

Take a lookup with both labels "Status" and level 1, opened by a user who has the right. Typing "status" as the table label leaves `changed` false, so OK is disabled, today without a word. With the new lines OK is still disabled, but its tip says that nothing has been changed and that letter case does not count. Choosing index 0 in the access level makes `changed` true; OK becomes enabled in both versions, and its tip is emptied.

On the People table, a user with the right gets `labels` false and `right` true. Both label fields and Default then say that the labels are fixed and that only the access level can be changed, while the access level has an empty tip. For a user in the User group, whose rights value is 1, the rules bit 4 is not set, so every one of these controls gives the missing right as its reason, and so does a disabled OK.

A stale tip is the main thing to avoid: an enabled OK that still claims a label is empty would be worse than silence. Each run therefore sets every tip, with an empty string where the control is usable. I word the empty cases as statements, "The table label is empty.", and not as instructions, because a label could in principle be empty on a table whose labels are locked, and telling the user to fill it in would then be wrong. If both labels are empty, the table label is named first.

The condition for OK keeps its three parts and only gets the name `ready`, so that the button and its tip use one value. A test should pin the tips down alongside the enabled states: no right, the People table with the right, each label emptied in turn, a change of letter case only, and a real change followed by restoring the old value. That last case shows that the tip on OK disappears and then comes back.

@@ -2,7 +2,8 @@
  * Edits the two labels and the edit level of one lookup table, working directly on the
  * TZorvTableCache it is given. The constructor builds the controls and calls FormShow, which fills
  * them from the cache; after that, changes in the controls run EnableControls, which compares them
- * with the cache to decide whether OK is available. The cache stays unchanged until OKButtonClick,
+ * with the cache to decide whether OK is available and says in the tool tip of a locked control why
+ * it is locked. The cache stays unchanged until OKButtonClick,
  * which checks the table label, writes the values to the cache and the system INI and then
  * announces the change. A failed announcement is reported to the user but does not undo the save.
  */
@@ -38,6 +39,31 @@
 bool HasPropertiesRight()
 {
     return ProgramPermission && (ProgramPermission->Rights() & RightEditRules);
+}
+
+// Why a control that needs the right is locked, for its tool tip; empty when it can be used.
+// FixedLabels is true for the label controls of the People table. The missing right is named
+// first, because it locks the access level as well.
+QString LockReason(bool Right, bool FixedLabels)
+{
+    if (!Right)
+        return QStringLiteral("You do not have the right to edit rules.");
+    if (FixedLabels)
+        return QStringLiteral("The labels of this table are fixed. Only the access level can be changed.");
+    return QString();
+}
+
+// Why OK is not available, for its tool tip. Only asked while OK is disabled, so when the right
+// is there and both labels have text, the cause left is that nothing differs from the cache.
+QString OKBlockReason(bool Right, const QString& TableLabel, const QString& FieldLabel)
+{
+    if (!Right)
+        return LockReason(Right, false);
+    if (TableLabel.isEmpty())
+        return QStringLiteral("The table label is empty.");
+    if (FieldLabel.isEmpty())
+        return QStringLiteral("The field label is empty.");
+    return QStringLiteral("Nothing has been changed. A change of letter case in a label does not count.");
 }
 
 } // namespace
@@ -141,12 +167,19 @@
 {
     const bool right = HasPropertiesRight();
     const bool labels = right && !m_people;
+    const QString labelLock = LockReason(right, m_people);
     TableEdit->setReadOnly(!labels);
     FieldEdit->setReadOnly(!labels);
     TableEdit->setEnabled(labels);
     FieldEdit->setEnabled(labels);
     DefaultButton->setEnabled(labels);
     AccessEdit->setEnabled(right);
+    // Qt shows the tips of disabled controls too. The reason is empty for a usable control, which
+    // clears a tip set by an earlier run.
+    TableEdit->setToolTip(labelLock);
+    FieldEdit->setToolTip(labelLock);
+    DefaultButton->setToolTip(labelLock);
+    AccessEdit->setToolTip(LockReason(right, false));
     // The comparison is with the cache, not with the last edit, so typing a label and then
     // restoring the old one disables OK again.
     const bool changed = AccessEdit->currentIndex() != m_cache->Level()
@@ -154,7 +187,9 @@
                          || FieldEdit->text().compare(m_cache->GetFieldLabel(), Qt::CaseInsensitive) != 0;
     // An empty label blocks OK even when something else has changed, so OKButtonClick does not
     // test for empty text.
-    OKButton->setEnabled(!TableEdit->text().isEmpty() && !FieldEdit->text().isEmpty() && changed);
+    const bool ready = !TableEdit->text().isEmpty() && !FieldEdit->text().isEmpty() && changed;
+    OKButton->setEnabled(ready);
+    OKButton->setToolTip(ready ? QString() : OKBlockReason(right, TableEdit->text(), FieldEdit->text()));
 }
 
 // Fills the controls only; OK is still needed to save. Index 1 is Admin. The call at the end
